The General settings pane falls out of step with the desktop. The approval caption sends the host to the desktop's own autostart settings, but it stays as it was when they come back to the open pane. The login switch is read only when the pane is made, so a login item changed elsewhere shows the wrong position until then. Both should be current whenever the pane is shown and whenever the host returns to its window. If the switch moves because of such a change, an earlier failure message should go. None of this may switch the login item itself.

The login switch gets its position from `m_loginItem.isEnabled()` in the constructor and again only after a failed `set`, and the comment above the constructor's call admits it: a change made elsewhere shows the next time the pane is made. The approval caption is somewhat better off, because `showEvent` calls `showApproval` again. Neither of them reacts when the pane is already open and the host simply leaves its window and comes back.

That is the ordinary path for approval, though. The host turns the switch on, reads that the desktop has to approve it, opens the desktop's settings, approves, and returns to a window that was never hidden. No show event is guaranteed on that path, so the caption can go on asking for something already done. The switch has the same trouble and a second source of it: `LoginItemAccess` also serves the onboarding window, so the item can change inside the program while this pane stands.

I need a signal that says the host is back. `QGuiApplication::applicationStateChanged` is a candidate, but it tells me only about the whole application, and moving from the onboarding window to the settings window leaves the application active throughout. `QGuiApplication::focusWindowChanged` covers both cases, because it fires when the focus returns from another program and when it moves between two windows of this one.

A timer that polls the login item would also notice changes, even without any focus change. I decide against it, because it would keep reading the login item while nobody is using the pane. The focus change comes at the moment when the host looks at the pane again, which is when the answer matters.

The handler must react only to its own window. The focused window can be null when the focus leaves the program, and `window()->windowHandle()` can also be null before a native window exists, so I test for null before I compare the two. I also skip a pane that is not visible, for instance one behind another settings page, because `showEvent` brings it up to date when it appears. The connection uses `this` as its context object, so it ends with the pane.

Moving the switch from code must not count as a host action. Its `toggled` signal is connected to `applyLoginItem`, which calls `m_loginItem.set`, so an unguarded `setChecked` would write back the state it has just read. The failure branch of `applyLoginItem` already solves this with a `QSignalBlocker`. I move that into one file-local function, `showLoginItem`, which the failure branch and the new reads share. It takes the checkbox and the access object as arguments, so the class declaration does not have to change.

The failure message needs a decision too. After a failed `set`, the switch shows what `isEnabled` reports and the error explains why. If a later read gives the same state, nothing has happened since, and the message is still useful, so it stays. If the read moves the switch, somebody has changed the item since the failure, and the message describes an attempt that no longer matters. `showLoginItem` therefore returns whether it moved the switch, and `rereadLoginItem` clears and hides the error only when it did.

Take a host whose attempt to turn the item on fails while `isEnabled` returns false. The switch goes back to off and the error shows, both now and after the change. The host then enables the item in the desktop's settings and returns to the open window, and `isEnabled` now returns true. With the present code the switch still shows off and the error still stands. With the new code the focus handler reads true, moves the switch to on without calling `set`, and hides the error.

The second example is approval alone. Suppose `isEnabled` returns true throughout, and `needsApproval` returns true before the trip to the desktop's settings and false after it. At present the caption survives the return, because nothing calls `showApproval`. In the new code the handler finds the switch already right, leaves it and any error text alone, and then calls `showApproval`, which should hide the caption.

I leave the success path of `applyLoginItem` as it is, without an extra read straight after `set`. The switch then keeps the position the host chose until the next show or return. If an access object reports false while approval is pending, the switch will go to off on return, next to the caption. A newly made pane would show the same position today, so this is consistent, but how the system implementation behaves in that state still has to be checked.

One more edge is a click that also brings the window to the front. The focus change probably arrives before the mouse press, so the switch is corrected first and the click then toggles the real state instead of the stale one. That can surprise a host who clicks a switch showing an outdated position, but the result is at least visible at once. The cost of the extra reads is one `isEnabled` call per show or return and one approval check per return, which should be small for an autostart entry.

Tests can use a fake `LoginItemAccess` whose answers change between calls. They should pin down that hiding and showing the pane moves the switch to the new answer, that focusing the pane's window again does the same, and that `set` is not called in either case. Two more checks belong to the error: it stays when the answer is unchanged, and it goes when the switch moves. The comments that describe when the login item is read also have to change, since they would otherwise be false.

@@ -3,7 +3,9 @@
  * approval and error captions and the tray switch, then a read-only card listing keyboard
  * shortcuts. The login switch talks only to the injected LoginItemAccess. The tray switch writes
  * to the model, and showModel redraws it whenever the model signals menuBarShowsNextChanged. The
- * approval caption is worked out again at construction, on each show and after each login change.
+ * approval caption is worked out again at construction, on each show, after each login change and
+ * when the pane's window takes the focus. A show and that focus also read the login item again, so
+ * a change made in the desktop's own settings or in another window shows without a new pane.
  */
 #include "ui/settings/GeneralSettings.h"
 
@@ -14,9 +16,37 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Sets the switch to what isEnabled reports and answers whether that moved it.
+bool showLoginItem(QCheckBox *login, const LoginItemAccess &loginItem)
+{
+    const bool enabled = loginItem.isEnabled();
+    if (login->isChecked() == enabled)
+        return false;
+    // Showing the real state is no host action: it must not switch the item again.
+    const QSignalBlocker blocker(login);
+    login->setChecked(enabled);
+    return true;
+}
+
+// Looks for a change made outside the pane. One that moves the switch came after the last failed
+// set call, so that failure's message goes; with the state unchanged the message still holds.
+void rereadLoginItem(QCheckBox *login, QLabel *error, const LoginItemAccess &loginItem)
+{
+    if (!showLoginItem(login, loginItem))
+        return;
+    error->clear();
+    error->hide();
+}
+
+} // namespace
 
 GeneralSettings::GeneralSettings(AppModel *model, LoginItemAccess loginItem, QWidget *parent)
     : QWidget(parent)
@@ -33,7 +63,8 @@
     QWidget *card = rows->parentWidget();
     m_login = new QCheckBox(QStringLiteral("Open Brindaro at login"), card);
     m_login->setObjectName(QStringLiteral("loginSwitch"));
-    // Read once: a change made elsewhere shows the next time the pane is made.
+    // Only the first read: each show, and each return to the window, reads it again for a change
+    // made elsewhere.
     m_login->setChecked(m_loginItem.isEnabled());
     connect(m_login, &QCheckBox::toggled, this, &GeneralSettings::applyLoginItem);
     rows->addWidget(m_login);
@@ -71,6 +102,14 @@
         keys->addLayout(SettingsForm::valueRow(label, value));
     }
 
+    // The host approves or switches the login item outside this pane, which may stay open
+    // meanwhile: look again once its window has the focus back. A hidden pane waits for its show.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
+        if (!focused || !isVisible() || focused != window()->windowHandle())
+            return;
+        rereadLoginItem(m_login, m_loginError, m_loginItem);
+        showApproval();
+    });
     connect(model, &AppModel::menuBarShowsNextChanged, this, &GeneralSettings::showModel);
     showModel();
     showApproval();
@@ -79,6 +118,8 @@
 void GeneralSettings::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The item may have been switched elsewhere while the pane was hidden.
+    rereadLoginItem(m_login, m_loginError, m_loginItem);
     showApproval();
 }
 
@@ -89,13 +130,9 @@
     const std::optional<QString> failure = m_loginItem.set(on);
     m_loginError->setText(failure.value_or(QString()));
     m_loginError->setVisible(failure.has_value());
-    if (failure) {
-        // Showing the real state is no host action: it must not switch the item again.
-        const QSignalBlocker blocker(m_login);
-        // After a failure the switch shows what isEnabled reports, which may still differ from
-        // `on`.
-        m_login->setChecked(m_loginItem.isEnabled());
-    }
+    // After a failure the switch shows what isEnabled reports, which may still differ from `on`.
+    if (failure)
+        showLoginItem(m_login, m_loginItem);
     showApproval();
 }
 
